The rule that an exception is caught and its text reported is written out twice: once where the application delivers events and once in RunGuarded. A later change to one could miss the other, and the two paths would then treat the same failure differently. The rule should be stated once for both, with no change in results and without making event delivery heavier.

WApplication::notify and RunGuarded each carry their own try block with a catch (...) that calls ReportCurrentException. They differ only in what they run and what they keep. notify stores the result of QApplication::notify in handled, while RunGuarded calls body and returns true, or false after a catch. Nothing ties the two together. If someone adds a step around the catch in one of them, the compiler gives no hint that the other needs it too. Dialogs, panels and views wrap their slots in RunGuarded, while other handlers rely on notify, so a drift would show up as inconsistent error handling.

The shortest cure is to let notify call RunGuarded, but I don't want that. RunGuarded takes a const std::function<void()>&, and the lambda that notify needs refers to this, handled, receiver and event. That is probably too much for the small buffer inside std::function, so each delivered event could cost a heap allocation. Changing RunGuarded into a template would touch its declaration, which other files use. I therefore put a small function template, GuardedCall, in the unnamed namespace and let both functions call it. The lambda is then passed by reference with its own type, and RunGuarded keeps its signature.

GuardedCall takes const Body&. That suits both callers, because a lambda that is not mutable has a const call operator, and so does std::function. ReportCurrentException still runs inside the catch block, which it needs because it reports the exception being handled. In notify I ignore the returned bool on purpose. Whether the body finished is a different question from whether the receiver handled the event, and only the latter belongs in handled.

Take an event whose handler throws EQMError("Bad index"). Today the assignment to handled never happens, ReportCurrentException runs, and handled keeps its initial false. With GuardedCall the throw leaves the lambda before the assignment, the same report runs, and handled is again false. If QApplication::notify returns true, handled is true both before and after. For RunGuarded, a body that returns normally gives true and one that throws gives false, as now. An empty std::function also behaves the same: calling it throws std::bad_function_call, which is caught and reported, and the result is false.

The order in notify matters as well: MarkDue has to come after the handler, even when the handler threw. The exception stops inside GuardedCall, so control still reaches that line. A test should pin down that RunGuarded returns true for a body that finishes and false for one that throws, with one error shown. It should also send an event to an object whose handler throws and check that notify returns false and shows one error. A prompt service installed through SetPrompts can count those errors without a screen.

@@ -58,6 +58,21 @@
   }
 }
 
+// Runs a body and shows the text of any exception that leaves it; returns
+// false when one was caught. WApplication::notify and RunGuarded share it,
+// so that both treat an exception alike. It is a template because notify
+// runs for every event: the body needs no std::function made around it.
+template <typename Body>
+bool GuardedCall(const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    ReportCurrentException();
+  }
+  return false;
+}
+
 } // namespace
 
 WApplication::WApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -97,11 +112,8 @@
   const bool activity = ours && WIdleMoments::IsActivity(event->type());
   if (ours && WIdleMoments::IsInput(event->type())) WIdleMoments::Instance().InputSeen();
   bool handled = false;
-  try {
-    handled = QApplication::notify(receiver, event);
-  } catch (...) {
-    ReportCurrentException();
-  }
+  // An exception leaves `handled` false.
+  GuardedCall([&] { handled = QApplication::notify(receiver, event); });
   // After the handler, not before: what it changed once a dialog of its own
   // had closed still reaches the commands at the next idle moment.
   if (activity) WIdleMoments::Instance().MarkDue();
@@ -109,13 +121,7 @@
 }
 
 bool RunGuarded(const std::function<void()>& body) {
-  try {
-    body();
-    return true;
-  } catch (...) {
-    ReportCurrentException();
-  }
-  return false;
+  return GuardedCall(body);
 }
 
 void ReportCurrentException() {
